On x86-64, converting rows of four-byte pixels (`bgra_to_rgba` and `bgrx_to_rgb`) goes no further than 16-byte shuffles, even on processors with AVX2. The rest of the library's row kernels already run wider code there, so large 32-bit images leave throughput unused in this step.

Please make these two conversions use 32-byte vectors where the x86-64-v3 level is in effect, and honour the same CPU level caps as the other kernels. Output bytes, in-place use of `bgra_to_rgba`, and behaviour on other processors must stay as they are. The 24-bit conversion is out of scope.

The public `bgra_to_rgba` and `bgrx_to_rgb` make one choice today: if `shuffles()` is true they call the `_shuffled` form, otherwise the `scalar` form. The shuffled forms work on `V16`, a 16-byte vector, and in x86-64 builds that do not already target SSSE3 they are compiled for SSSE3. Nothing in that choice asks about AVX2, so a processor that could shuffle 32 bytes at once still handles four pixels per step.

The need is one of throughput, not correctness. The BMP decoder calls both functions once per row with the image width, so the cost grows with the pixel count. Four-byte pixels are also the easy case for wider vectors. Eight of them fill 32 bytes exactly, and the AVX2 byte shuffle works separately inside each 16-byte half, which is where a group of four pixels begins and ends. The existing masks can therefore be reused, with 16 added to each index for the upper half.

The 24-bit conversion does not fit this scheme. `bgr_to_rgb_shuffled` takes five pixels per step, which is 15 bytes, so the second group would start at byte 15 and not at the start of the upper half. It would need two separate loads joined into one register, or a shuffle that crosses the halves, and either eats into the gain. I leave it at 16 bytes and say so in the comment on the wide template.

One alternative is `PICTOR_CLONED` around the scalar loops, as other row kernels do. That would rely on the compiler to recognise a byte permutation and turn it into a good shuffle, and on clang the macro yields a single plain function. This code already states its shuffles explicitly, so I keep doing that and only add a second width. Another alternative is to make the vector width a parameter of `shuffled`, but the split store needed for three-byte output would then complicate the 16-byte path that ARM64 also uses. A separate `shuffled_wide` leaves that path untouched.

For the run-time choice, `cpu_clones.hpp` offers feature questions such as `has_ssse3()`, which ignore the caps, and `cpu::at_least`, which respects them. I want the second. A user who caps the level through `VELLUM_CPU_LEVEL` expects AVX2 code not to be picked at run time, and a test can call `cpu::force_baseline_for_tests` to compare the 16-byte form with the wide one on a single machine. The x86-64-v3 level includes AVX2, so asking for `Level::X86_64_V3` is sufficient. A build that already targets AVX2 has `__AVX2__` defined, and there `kWideBuiltIn` makes the answer a compile-time true, just as `kShufflesBuiltIn` does for SSSE3. In such a build the caps do not turn the wide form off, which is reasonable because the compiler may use AVX2 anywhere in it anyway.

The bounds need the most care. For `bgra_to_rgba` a step reads 32 bytes and writes 32 bytes for eight pixels, so requiring eight remaining pixels is enough. For `bgrx_to_rgb` a step also reads 32 bytes, but each half yields 12 useful bytes followed by four spare ones. The first half is stored at output byte 0 of the step and the second at byte 12, so the writes reach byte 28 while only 24 bytes are final. Eight output pixels are 24 bytes and nine are 27, so ten pixels, or 30 bytes, must remain before a step is taken. A `static_assert` ties `Ahead` to this reach, so that a wrong argument does not compile.

The spare bytes must not survive either. The second store of a step overwrites the four spare bytes of the first. The four after the second half are overwritten by the next step or by the tail: a step only runs with ten pixels left, so at least two pixels, or six output bytes, are still to be written after it. This is the same argument that the comment on `bgrx_to_rgb_shuffled` already makes for its own four extra bytes.

In-place use is allowed for `bgra_to_rgba` by the header, and the wide form keeps it. The whole 32-byte block is loaded before anything is stored, and the store covers exactly those 32 bytes. No later step reads a byte that an earlier one has changed. `bgrx_to_rgb` already forbids overlapping rows, so its narrower output raises no new question.

The tail of each wide function is the existing `_shuffled` function, not the scalar one. Up to seven pixels can be left over for `bgra_to_rgba` and up to nine for `bgrx_to_rgb`, and a 16-byte step may still cover four of them before the scalar code finishes. This is safe because x86-64-v3 includes SSSE3. Rows too short for one wide step simply go straight to that tail, so no separate branch for small widths is required.

Take a 20-pixel row through `bgra_to_rgba`. Under the present lines the 16-byte form runs five steps of four pixels, going by its template arguments. With the wide form the loop runs at `i` equal to 0 and 8, stops at 16 because 16 + 8 exceeds 20, and hands four pixels to the 16-byte form, which does them in one step. A pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 either way, since mask entries 2, 1, 0, 3 are the same in both.

The same width through `bgrx_to_rgb` also gives two wide steps, at `i` equal to 0 and 8, because 8 + 10 is still within 20. The second step starts at output byte 24 and writes up to byte 52 of a 60-byte row. The four remaining pixels start at byte 48 and overwrite the spare bytes 48 to 51. Here the pixel 10, 20, 30, 40 becomes 30, 20, 10 as before, with the fourth byte dropped.

One detail concerns the ABI. Passing or returning a 32-byte vector between functions depends on whether AVX is enabled, and compilers may warn about it. I therefore keep `V32` as a local inside `shuffled_wide` and load it with `memcpy`, with no counterpart to `load16`. The split store copies the vector into two `V16` values and uses the existing `store16`. `has_shuffles()` keeps its meaning, because it reports whether shuffles are used at all and not how wide they are.

A test should compare both public functions with their `scalar` forms for every width from 0 to about 40, which crosses the thresholds of 8 and 10 and several tail lengths. It should place guard bytes after the output row to catch a store that runs too far, and run `bgra_to_rgba` in place as well. Each case should run once at the processor's own level and once with the baseline forced, so that a machine with AVX2 exercises both widths in an ordinary x86-64 build.

@@ -47,9 +47,23 @@
 constexpr bool kShufflesBuiltIn = true;
 #endif
 
+#if defined(__x86_64__) && !defined(__AVX2__)
+// Compiled for AVX2 (the byte shuffle in both halves of a 32-byte register), used only
+// while the cloned kernels run x86-64-v3 or above.
+#define SWIZZLE_WIDE __attribute__((target("avx2")))
+constexpr bool kWideBuiltIn = false;
+#elif defined(__AVX2__)
+#define SWIZZLE_WIDE
+constexpr bool kWideBuiltIn = true;
+#endif
+
 #ifdef SWIZZLE_TARGET
 
 typedef std::uint8_t V16 __attribute__((vector_size(16)));
+#ifdef SWIZZLE_WIDE
+// Only ever a local variable: how a call passes 32-byte vectors depends on the target.
+typedef std::uint8_t V32 __attribute__((vector_size(32)));
+#endif
 
 SWIZZLE_TARGET inline V16 load16(const std::uint8_t* p) noexcept {
     V16 v;
@@ -77,6 +91,39 @@
     tail(src + In * i, dst + Out * i, pixels - i);
 }
 
+#ifdef SWIZZLE_WIDE
+// Pixels of four bytes become pixels of `Out` bytes, eight pixels per 32-byte load; the
+// byte shuffle `Mask` is applied within each 16-byte half, four pixels to a half. Halves
+// that shrink are stored one after the other, the second over the spare bytes of the
+// first. A step is taken only while `Ahead` pixels remain, so neither the load nor the
+// stores reach past their row; `tail` (the 16-byte form) finishes the row.
+// Three-byte pixels have no such form: their 15-byte groups do not line up with the halves.
+template <std::size_t Out, std::size_t Ahead, int... Mask>
+SWIZZLE_WIDE void shuffled_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
+                                void (*tail)(const std::uint8_t*, std::uint8_t*, std::size_t) noexcept) noexcept {
+    static_assert(sizeof...(Mask) == 16 && Out <= 4 && Ahead >= 8 && Ahead * Out >= 4 * Out + 16);
+    std::size_t i = 0;
+    for (; i + Ahead <= pixels; i += 8) {
+        V32 v;
+        std::memcpy(&v, src + 4 * i, sizeof v);
+#if defined(__clang__)
+        v = __builtin_shufflevector(v, v, Mask..., (Mask + 16)...);
+#else
+        v = __builtin_shuffle(v, V32{static_cast<std::uint8_t>(Mask)..., static_cast<std::uint8_t>(Mask + 16)...});
+#endif
+        if constexpr (Out == 4) {
+            std::memcpy(dst + 4 * i, &v, sizeof v);
+        } else {
+            V16 halves[2];
+            std::memcpy(halves, &v, sizeof v);
+            store16(dst + Out * i, halves[0]);
+            store16(dst + Out * (i + 4), halves[1]);
+        }
+    }
+    tail(src + 4 * i, dst + Out * i, pixels - i);
+}
+#endif
+
 // Five pixels a step; the 16th byte (the next pixel's first) is stored back unchanged,
 // so the rows may be one and the same.
 SWIZZLE_TARGET void bgr_to_rgb_shuffled(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
@@ -87,11 +134,37 @@
     shuffled<4, 4, 4, 4, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15>(src, dst, pixels, scalar::bgra_to_rgba);
 }
 
+#ifdef SWIZZLE_WIDE
+// A step loads and stores the same 32 bytes, so the rows may be one and the same.
+SWIZZLE_WIDE void bgra_to_rgba_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
+    shuffled_wide<4, 8, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15>(src, dst, pixels, bgra_to_rgba_shuffled);
+}
+#endif
+
 // Four pixels in, twelve bytes out; the four bytes stored after them are overwritten by
 // the next step (or the tail).
 SWIZZLE_TARGET void bgrx_to_rgb_shuffled(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
     shuffled<4, 3, 4, 6, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15>(src, dst, pixels, scalar::bgrx_to_rgb);
 }
+
+#ifdef SWIZZLE_WIDE
+// Eight pixels in, 24 bytes out; the stores reach 28 bytes, hence ten pixels ahead. The
+// last four are overwritten by the next step (or the tail, which has two pixels or more).
+SWIZZLE_WIDE void bgrx_to_rgb_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
+    shuffled_wide<3, 10, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15>(src, dst, pixels,
+                                                                                 bgrx_to_rgb_shuffled);
+}
+
+// Asks for the level of the cloned kernels, not for the processor's feature, so that the
+// caps on that level hold here too. The level includes SSSE3, which the tails need.
+bool shuffles_wide() noexcept {
+    if constexpr (kWideBuiltIn) {
+        return true;
+    } else {
+        return cpu::at_least(cpu::Level::X86_64_V3);
+    }
+}
+#endif
 
 bool shuffles() noexcept {
     if constexpr (kShufflesBuiltIn) {
@@ -116,9 +189,15 @@
     shuffles() ? bgr_to_rgb_shuffled(src, dst, pixels) : scalar::bgr_to_rgb(src, dst, pixels);
 }
 void bgra_to_rgba(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
+#ifdef SWIZZLE_WIDE
+    if (shuffles_wide()) return bgra_to_rgba_wide(src, dst, pixels);
+#endif
     shuffles() ? bgra_to_rgba_shuffled(src, dst, pixels) : scalar::bgra_to_rgba(src, dst, pixels);
 }
 void bgrx_to_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels) noexcept {
+#ifdef SWIZZLE_WIDE
+    if (shuffles_wide()) return bgrx_to_rgb_wide(src, dst, pixels);
+#endif
     shuffles() ? bgrx_to_rgb_shuffled(src, dst, pixels) : scalar::bgrx_to_rgb(src, dst, pixels);
 }
 #else
